The two preview fallback scripts, for task item layout and for colour mixing, each carry their own copy of the same scaffolding. Both check whether the engine knows the feature, wait for the document to be parsed, then build a style element and append it to the head. A correction to that sequence has to be made twice, and the copies can drift apart. Please have the shared steps written once, so that each script holds just its own feature check, logic and rules. The resulting page must look and behave as it does today, with no new page globals, and callers must not need to change.

Both JavaScript sources in this file are built the same way. Each one opens a function expression, returns at once if `CSS.supports` says that the engine knows the feature, and otherwise registers a `DOMContentLoaded` listener. Inside the listener, each creates a `style` element, assigns `textContent` and appends the element to `document.head`. What really differs is the feature being asked about, the helper (`mark` or `channels`), the rules themselves, and what `taskLayout` does after its style is in place.

The cost is one of maintenance, not of wrong output. If the way rules get into the page ever has to change, for example to place them elsewhere in the head, the same edit has to be made in two string literals. The compiler does not look inside those literals, so a copy that was missed would only show up as a layout or colour fault on an old engine.

I want the common steps in one place as two small JavaScript helpers. `whenMissing(known, apply)` registers `apply` for `DOMContentLoaded` only when `known` is false, and `addStyle(rules)` creates, fills and appends the element. They live in `scriptStart`, which also opens the enclosing function, and `scriptEnd` closes it. A C++ helper, `fallbackScript`, joins the start, one body and the end, then passes the result to the existing `pageScript`. The script settings therefore still come from the function that `MarkdownView.cpp` also uses for its bridge script.

One alternative is a third script that defines the helpers for the other two. The scripts run in the page's main world, so the helpers would have to become globals that the page could see or overwrite, and the fallbacks would depend on insertion order. Wrapping each body separately puts the helper text into both generated sources, but it is written only once here and each script stays self-contained. Another option is to merge both fallbacks into one script, but then the early return in `colourMixing` and the two feature checks would have to be untangled from each other, and `scripts()` would return a different list.

I also prefer plain appending to `QString::arg` for joining the parts. The colour check contains `red 50%`, and mixing percent signs in CSS with placeholder substitution invites a mistake later. Three `QLatin1String` pieces appended in order have no such problem, and the sources are already converted through `QLatin1String`.

On an engine without `:has()`, `CSS.supports('selector(:has(a))')` gives false. Today the early return is skipped, the listener is registered, and on `DOMContentLoaded` the two `li` rules are appended before `mark()` runs and the observer is attached to `#content`. With the helpers, `whenMissing(false, ...)` registers the same callback, `addStyle` appends the same two rules joined by a newline, and `mark()` and the observer follow in the same order. On an engine where the check gives true, today's script returns before it registers anything; the new one defines a few local functions and registers no listener, so the page sees no effect either way.

For the colours, take a page whose `--ink` is `rgb(30, 30, 30)` and whose `--accent` is `rgb(0, 90, 200)`. `channels` yields `30, 30, 30` and `0, 90, 200`, so the rules set `--soft` to `rgba(30, 30, 30, 0.68)` and the link underline to `rgba(0, 90, 200, 0.4)`, before and after. If either property has fewer than three numbers, `channels` returns null and the callback returns before any style is created. That guard stays ahead of the `addStyle` call, so no half-filled rules reach the page.

Timing deserves care. The feature check must still be evaluated while the script itself runs, not inside the listener. It is, because the result of `CSS.supports` is an argument to `whenMissing` and is computed at the call. The colour callback also still reads the page's custom properties before its own style is appended. The event object that the browser passes to the callback is ignored, as it is now.

A useful test would check that `scripts()` still returns two scripts named `quillmere-task-layout` and `quillmere-colour-mixing`, in that order, and that each source parses by itself, since an unbalanced bracket between the three parts is the most likely slip. In a page on an engine without the features, it should find one added style element per fallback, and neither `addStyle` nor `whenMissing` on `window`. `MarkdownView.cpp` inserts the returned list as a whole and needs no change.

@@ -1,14 +1,29 @@
 #include "PageCompatibility.h"
 
 namespace {
+
+// Each fallback below is run between these two, in a function of its own
+// that leaves no globals in the page. whenMissing() runs the fallback once
+// the document is parsed, unless the engine knows the feature; addStyle()
+// appends its rules to the page.
+const char scriptStart[] = R"JS(
+(function () {
+  function whenMissing(known, apply) {
+    if (!known) document.addEventListener('DOMContentLoaded', apply);
+  }
+  function addStyle(rules) {
+    var style = document.createElement('style');
+    style.textContent = rules;
+    document.head.appendChild(style);
+  }
+)JS";
+const char scriptEnd[] = "})();\n";
 
 // The page lays task items out with :has(), which this engine (Chromium
 // 102) does not know: every box would sit in the page's top-left corner,
 // on top of each other. Where :has() is missing, the items are marked with
 // classes carrying the same rules, again after each body swap.
 const char taskLayout[] = R"JS(
-(function () {
-  if (CSS.supports('selector(:has(a))')) return;
   function mark() {
     document.querySelectorAll('li').forEach(function (item) {
       var box = item.querySelector(':scope > input[type=checkbox]');
@@ -16,17 +31,14 @@
       item.classList.toggle('qm-task-done', !!box && box.checked);
     });
   }
-  document.addEventListener('DOMContentLoaded', function () {
-    var style = document.createElement('style');
-    style.textContent =
+  whenMissing(CSS.supports('selector(:has(a))'), function () {
+    addStyle(
       'li.qm-task { list-style: none; position: relative; margin-left: -1.4em; padding-left: 1.85em; }\n' +
-      'li.qm-task-done { color: var(--soft); text-decoration: line-through; text-decoration-color: var(--rule); }';
-    document.head.appendChild(style);
+      'li.qm-task-done { color: var(--soft); text-decoration: line-through; text-decoration-color: var(--rule); }');
     mark();
     var content = document.getElementById('content');
     if (content) new MutationObserver(mark).observe(content, {childList: true});
   });
-})();
 )JS";
 
 // Without color-mix() the page's --soft, --rule and --wash are missing,
@@ -34,26 +46,29 @@
 // task box's frame, the link underline). The same mixtures as rgba() of
 // the page's own --ink and --accent.
 const char colourMixing[] = R"JS(
-(function () {
-  if (CSS.supports('color', 'color-mix(in srgb, red 50%, transparent)')) return;
   function channels(name) {
     var value = getComputedStyle(document.documentElement).getPropertyValue(name);
     var numbers = value.match(/[0-9.]+/g);
     return numbers && numbers.length >= 3 ? numbers.slice(0, 3).join(', ') : null;
   }
-  document.addEventListener('DOMContentLoaded', function () {
+  whenMissing(CSS.supports('color', 'color-mix(in srgb, red 50%, transparent)'), function () {
     var ink = channels('--ink'), accent = channels('--accent');
     if (!ink || !accent) return;
-    var style = document.createElement('style');
-    style.textContent =
+    addStyle(
       ':root { --soft: rgba(' + ink + ', 0.68); --rule: rgba(' + ink + ', 0.16); --wash: rgba(' + ink + ', 0.06); }\n' +
       'input[type=checkbox] { border: 1.5px solid rgba(' + ink + ', 0.4); }\n' +
       'a { border-bottom: 1px solid rgba(' + accent + ', 0.4); }\n' +
-      '::selection { background: rgba(' + accent + ', 0.3); }';
-    document.head.appendChild(style);
+      '::selection { background: rgba(' + accent + ', 0.3); }');
   });
-})();
 )JS";
+
+QWebEngineScript fallbackScript(const QString &name, const char *body)
+{
+    QString source = QLatin1String(scriptStart);
+    source += QLatin1String(body);
+    source += QLatin1String(scriptEnd);
+    return PageCompatibility::pageScript(name, source);
+}
 
 }
 
@@ -72,8 +87,8 @@
 
 QList<QWebEngineScript> scripts()
 {
-    return {pageScript(QStringLiteral("quillmere-task-layout"), QLatin1String(taskLayout)),
-            pageScript(QStringLiteral("quillmere-colour-mixing"), QLatin1String(colourMixing))};
+    return {fallbackScript(QStringLiteral("quillmere-task-layout"), taskLayout),
+            fallbackScript(QStringLiteral("quillmere-colour-mixing"), colourMixing)};
 }
 
 }
